The vortex code applies its two reversal flags awkwardly. The arm-turn direction is decided separately for each bound of the arm, and the rotation direction flips a vector after it is built. Make each direction readable as one signed amount, with particle motion unchanged.

Both places answer the same question, which way something turns, and both spread the answer out. In InitParticle, the test on armTurnReversed.value appears twice, once for lo and once for hi. The comment promises that both bounds shift by the same angle, but that only holds while the two conditional expressions stay identical. In IPR_VortexVel::Step, tangent is built, possibly multiplied by -1.0f, and then scaled by rotation->result. A reader has to follow a mutable vector to learn what is a single sign.

I choose the sign once in each function and keep it in a local called turn. In InitParticle, turn is the total angle, negated when the flag is 0, and it is added to both bounds. In Step, turn is rotation->result, negated when the flag is not 0, and tangent becomes const. The two conditions look opposite because the angle is added to the bounds while the tangent term is subtracted from the outward part, so a shared sign helper would hide more than it explains. I also leave the bounds as lo and hi rather than rebuilding them from a turned middle angle, because that would reorder the float additions and could change rounding.

Take an arm direction of 90, a spread of 20, a non-zero armTurn.value and a total of 5. The bounds start at 80 and 100. With the flag at 0 they become 75 and 95, and with the flag set they become 85 and 105, under both the present and the new lines. For r (3, 4), speed 10 and rotation 0.5, the velocity is (4, 9.5) without reversal. With reversal it is (8, 6.5), whether the tangent or the rotation carries the minus sign. Moving a negation from one factor to the other does not alter the rounding of a float product.

The comment in Step works through the unreversed case only, so I add the reversed result beside it. A test should pin both velocities, and should check that the arm's bounds move together for either value of armTurnReversed. The early return for a particle at the centre is unaffected.

@@ -61,11 +61,13 @@
   const float half = static_cast<float>(armDirection.spread.value) * 0.5f;
   float lo = static_cast<float>(armDirection.value) - half;
   float hi = static_cast<float>(armDirection.value) + half;
-  // Both bounds shift by the same angle, so an arm turns without changing its width.
+  // Both bounds shift by the same signed angle, so an arm turns without changing its width. The
+  // angle is negative unless the turn is reversed.
   if (armTurn.value != 0) {
-    const auto turned = static_cast<float>(armTurn.total);
-    lo += armTurnReversed.value == 0 ? -turned : turned;
-    hi += armTurnReversed.value == 0 ? -turned : turned;
+    const auto total = static_cast<float>(armTurn.total);
+    const float turn = armTurnReversed.value == 0 ? -total : total;
+    lo += turn;
+    hi += turn;
   }
   // Counting 0 arms as 1 keeps the modulo and the division below away from zero.
   const unsigned count = arms.value != 0 ? arms.value : 1u;
@@ -80,12 +82,13 @@
   const base::Vec3 r = p.position - centre->value;
   const float len = base::Vec3Length(r);
   if (!(len > 0.0f)) return true;
-  base::Vec3 tangent{r.y, -r.x, 0.0f};
-  if (reversed->value != 0) tangent = tangent * -1.0f;
+  const base::Vec3 tangent{r.y, -r.x, 0.0f};
+  // The sign of the turn carries the direction; the tangent is the same either way.
+  const float turn = reversed->value == 0 ? rotation->result : -rotation->result;
   // Dividing by len makes the outward part independent of distance, while the tangent grows with
   // it, giving a constant angular rate. For r (3, 4), speed 10, rotation 0.5 and no reversal: (6,
-  // 8) - (2, -1.5) = (4, 9.5).
-  p.velocity = r * (speed->result / len) - tangent * rotation->result;
+  // 8) - (2, -1.5) = (4, 9.5). Reversed, the same values give (6, 8) + (2, -1.5) = (8, 6.5).
+  p.velocity = r * (speed->result / len) - tangent * turn;
   return true;
 }
 
